When the tutorial bot fails to bring a level to the running state, it returns false without a word, and the caller can only report that the level did not start. Missing player data, a review that never plays and a button that cannot be tapped all look alike. In a failed start the bot should say what went wrong. Successful starts should say what they say today.

StartLevel can fail in several ways, and the present lines merge them all into one false. If PlayerData or GameManager is missing, it returns at once. Later it waits up to 15 seconds for the review and btnPlay and ignores the result of that wait. It also ignores what TapButton returns for btnTapToPlay and btnPlay. Finally it waits 30 seconds for RUNNING and returns the outcome. AutoPlayer turns a false into a loss with the text "the level did not start", so whoever reads the run has to step through it to learn which stage broke.

The bot already has a channel for this, because StartLevel uses say_ to announce the review and the Blue release. I use the same channel for failures, since the bool result and the header can then stay as they are. The missing-object case speaks immediately, as nothing else happens after it. The later stages add their findings to a local string, trouble, which is spoken only if the last wait fails.

I considered returning as soon as the review times out or a tap is refused, but that changes results. Today the bot carries on after either one, and the level may still reach RUNNING within the last 30 seconds. Speaking at the moment of each miss is also wrong, because it puts complaints into runs that end well. Holding the findings back keeps the waits, the taps and their order as they are, and a successful start says nothing new. The review wait needs one distinction: lastPlayed() may never equal the step, or it may equal the step while btnPlay stays hidden. When the wait has failed and lastPlayed() matches, btnPlay must be what is missing, so the two messages are reliable.

Take level 4, and suppose ReviewStepForLevel gives a non-zero step but the review never plays, and btnTapToPlay is not there to tap. Today the bot announces the review, waits, and returns false with no further word. With the new lines it also says that level 4 is not running after a 30 second wait, gives the number of the game state, and adds "its monster review did not play" and "btnTapToPlay could not be tapped". If only the GameManager is missing, today's silent false becomes "cannot come to level 4: there is no game manager". With both objects missing, the message names the player data, which is enough to start from.

The game state is printed as a number through a cast, which avoids a table of names that has to follow the enum. A test should pin down that a start without a GameManager returns false and says so, that a refused tap is named when the level never runs, and that a normal start produces no failure message. Collecting the strings passed to the Say callback is enough for all three.

@@ -67,7 +67,13 @@
 bool TutorialBot::StartLevel(int level) {
   PlayerData* data = PlayerData::Instance();
   GameManager* gm = GameManager::Existing();
-  if (!data || !gm) return false;
+  if (!data || !gm) {
+    say_("cannot come to level " + std::to_string(level) + ": there is no " +
+         (data ? "game manager" : "player data"));
+    return false;
+  }
+  // What went wrong on the way; told only when the level does not start in the end.
+  std::string trouble;
   data->CurrentLevel(level);
   auto shown = [this](const char* name) {
     engine::GameObject* go = host_.engine().scene().Find(name);
@@ -82,15 +88,22 @@
     say_("comes to level " + std::to_string(level) + " from the one before; its monster review plays");
     gm->BackToWaitingScene();
     const TutorialController* tutorials = TutorialController::Existing();
-    runUntil([&] { return tutorials && tutorials->lastPlayed() == step && shown("btnPlay"); }, 15.0f);
+    auto reviewed = [&] { return tutorials && tutorials->lastPlayed() == step; };
+    if (!runUntil([&] { return reviewed() && shown("btnPlay"); }, 15.0f)) {
+      trouble += reviewed() ? "; btnPlay did not show with its monster review"
+                            : "; its monster review did not play";
+    }
     runUntil([] { return false; }, kWatchReview);
   }
   if (!shown("btnPlay")) {
     if (level == 3) say_("taps to play: the first Blue bursts from its cage");
-    TapButton("btnTapToPlay");
+    if (!TapButton("btnTapToPlay")) trouble += "; btnTapToPlay could not be tapped";
   }
-  if (shown("btnPlay")) TapButton("btnPlay");
-  return runUntil([gm] { return gm->GAMESTATE() == GAME_STATE::RUNNING; }, 30.0f);
+  if (shown("btnPlay") && !TapButton("btnPlay")) trouble += "; btnPlay could not be tapped";
+  if (runUntil([gm] { return gm->GAMESTATE() == GAME_STATE::RUNNING; }, 30.0f)) return true;
+  say_("level " + std::to_string(level) + " is not running after a 30 second wait (game state " +
+       std::to_string(static_cast<int>(gm->GAMESTATE())) + ")" + trouble);
+  return false;
 }
 
 bool TutorialBot::Guiding() const {
